In dialog 2275, combo boxes 2796 to 2799 each spell out the same three entries, so changing an entry means four matching edits, and one missed line makes the corners differ. State that list once for these four boxes, and keep the registered template text exactly as it is.

The end of this dialog block holds twelve ITEM lines for four combo boxes. Ids 2796, 2797, 2798 and 2799 each get "尖角", "R位" and "凸耳" in that order, and only the id differs. The repetition exists because the templates sit in a raw string literal, where nothing can be factored out. Renaming one entry therefore takes four identical edits, and a missed one still compiles.

Adjacent string literals join at compile time, so I can close the raw string after the entry 3032 "6", place shared literals there, and reopen the raw string at END. A constexpr array would not work, because only literals take part in that joining. Assembling a std::string at run time would raise the question of whether the registrar keeps the pointer it receives, which I would have to check first. A small function-like macro, CORNER_ITEMS, avoids both problems, and its # operator turns the numeric id into text. It has to be defined before the literal, so it goes right after the include.

The delicate part is whitespace. The raw string must close on a new line after 3032 "6", so that this entry keeps its line break, and each macro literal needs its two leading spaces and a trailing \n. END has to follow the opening parenthesis directly, because a line break there would put an empty line inside the block, and I don't want to depend on the template parser accepting that.

For id 2796, the present text is three lines, the first being two spaces followed by ITEM 2796 "尖角". CORNER_ITEMS(2796) produces the same three lines, including the quotes around each entry. For 2799, the last line is still ITEM 2799 "凸耳", with END on the next line. A test should pin down that boxes 2796 to 2799 each receive these three entries in this order, and that the block still ends right after them.

@@ -1,5 +1,12 @@
 // Dialog templates of slider design.
 #include "mfc/mfc.h"
+
+// ITEM lines of one corner combo box in dialog 2275. This is a macro because only string literals
+// can be joined into the single text that the registrar takes.
+#define CORNER_ITEMS(id)         \
+  "  ITEM " #id " \"尖角\"\n" \
+  "  ITEM " #id " \"R位\"\n"  \
+  "  ITEM " #id " \"凸耳\"\n"
 
 namespace {
 
@@ -397,19 +404,10 @@
   ITEM 2795 "横向"
   ITEM 3032 "5"
   ITEM 3032 "6"
-  ITEM 2796 "尖角"
-  ITEM 2796 "R位"
-  ITEM 2796 "凸耳"
-  ITEM 2797 "尖角"
-  ITEM 2797 "R位"
-  ITEM 2797 "凸耳"
-  ITEM 2798 "尖角"
-  ITEM 2798 "R位"
-  ITEM 2798 "凸耳"
-  ITEM 2799 "尖角"
-  ITEM 2799 "R位"
-  ITEM 2799 "凸耳"
-END
+)TEMPLATES"
+CORNER_ITEMS(2796) CORNER_ITEMS(2797)
+CORNER_ITEMS(2798) CORNER_ITEMS(2799)
+R"TEMPLATES(END
 
 DIALOG 2277 "   耐磨板重定义" 0 0 300 182
 STYLE DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU
